When a connection attempt to the clock times out, the socket keeps trying. A late connection then overwrites the error line with "Connected", although the attempt was reported as failed. A time-out tick handled right after a successful connect can likewise turn that success into a failure. The first outcome of an attempt should stand, and a timed-out attempt should be abandoned, so the operator sees the true link state.

Connect sets connectResult_ to ceBusy, enables Timer3 and pumps until a handler replaces that value. Timer3Timer and ClientSocket1Connect both write their outcome without looking at whether the other has already done so. On a time-out, Timer3Timer adds the error line, clears the network panel and stores cePortTransmitter, but it leaves the socket alone. The asynchronous connect is therefore still pending after the failure has been reported. Timer3 is also stopped only after the loop ends, and PumpUntilEventOrTick processes pending events, so several handlers can run before the loop tests connectResult_ again.

Take the host "clock-a" and a connection that completes just after the 21st tick. Under the present lines the memo first gets "Error connecting to:clock-a". ClientSocket1Connect then replaces that line with "Connected: clock-a", adds an empty line and fills the panel. If both events run in one pump pass, Connect even returns ceOK; otherwise it has already returned cePortTransmitter while the display says connected. With the new lines the error line and the empty panel remain, the socket is closed and the result is cePortTransmitter in both cases. In the reverse order, with the connect event at 20 counted ticks and one more tick in the same pass, the present lines return cePortTransmitter for a socket that is connected. The new lines stop Timer3 in ClientSocket1Connect, so the attempt ends with ceOK.

I close the socket in Timer3Timer and not after the loop in Connect, because by then the late connect event may already have run in the same pass. connectResult_ is set before Deactivate, so any socket event raised while closing finds the attempt already settled. Closing alone may not be enough if a connect event is already queued, so ClientSocket1Connect also returns at once when the result is cePortTransmitter. I test for that value and not for "anything except ceBusy", because only a timed-out attempt should make the handler ignore a connection. A new call to Connect puts ceBusy back, so a retry after a time-out is accepted normally.

Each handler that settles the result now stops Timer3 itself, which makes the call after the loop redundant, so it goes. This also prevents a second error line when more than one tick is waiting as the limit is reached. The limit itself does not move: the first 20 ticks still return early. Callers notice one further difference, namely that the socket is inactive when Connect returns cePortTransmitter. That fits the contract of INetConnection, where this code means a time-out, and a caller that deactivates the link again should do no harm.

A test with a fake pump should deliver the 21st tick and then OnConnect in one pass. It should expect cePortTransmitter, an inactive socket, an empty panel and the error line still last. A second test should fire OnConnect after 20 ticks and then offer another tick through a timer that honours SetEnabled, and expect ceOK with the panel still showing the host. A third should time out once, call Connect again and let that attempt succeed.

@@ -42,11 +42,12 @@
     selection_.SetNetworkSelected(true);
     // The connect and time-out handlers settle the result; the caller stores it.
     connectTicks_ = 0;
-    // ceBusy is the value the loop waits on; either handler overwrites it.
+    // ceBusy is the value the loop waits on; either handler overwrites it. The handler that does
+    // so also stops Timer3, because one pump pass can run further events before the loop looks at
+    // the result again.
     connectResult_ = ceBusy;
     timer3_.SetEnabled(true);
     while (connectResult_ == ceBusy) pump_.PumpUntilEventOrTick();
-    timer3_.SetEnabled(false);
     return connectResult_;
 }
 
@@ -60,13 +61,25 @@
     // With a limit of 20 the first 20 ticks return early and the 21st reports the failure.
     if (++connectTicks_ <= kConnectTimeoutTicks)
         return;
+    timer3_.SetEnabled(false);
+    // The result is settled before the socket is closed, so an event raised by closing it already
+    // finds the attempt failed.
+    connectResult_ = cePortTransmitter;
+    // The connect is still pending in the socket; left alone it could succeed after the failure
+    // has been reported.
+    Deactivate();
     status_.AddStatusLine("Error connecting to:" + ps_.IPAddress);
     status_.SetPanel(Panel::Network, "");
-    connectResult_ = cePortTransmitter;
 }
 
 void NetworkLink::ClientSocket1Connect()
 {
+    // A connect event that was already queued when the time-out closed the socket belongs to an
+    // attempt reported as failed.
+    if (connectResult_ == cePortTransmitter)
+        return;
+    // No later tick may turn this success into a time-out.
+    timer3_.SetEnabled(false);
     status_.SetPanel(Panel::Network, "Connected: " + socket_.Host());
     status_.ReplaceLastStatusLine("Connected: " + socket_.Host());
     status_.AddStatusLine("");
